The HTTP client's worker ignores it when curl fails as a whole rather than in a single load. If moving the transfers or waiting for them keeps failing, or if curl gives the client no multi handle, the worker loops without a pause or leaves loads with no result. The worker should ride out a brief failure without spinning. When the failure persists, it should end the affected loads with kURLErrorNetworkConnectionLost through their usual delivery, and carry on with a fresh curl state so that later loads can succeed. Shutdown must stay prompt throughout.

The worker's loop in run takes new loads, calls curl_multi_perform, collects what has finished and then waits in curl_multi_poll. Both curl calls return a CURLMcode, and the loop drops both values. Errors of a single transfer do not come back this way, since they arrive as messages that collectFinished reads. The CURLMcode reports trouble with the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and at present nothing reacts to it.

The two calls fail in different ways. If curl_multi_poll fails, it normally returns at once instead of waiting up to its 1000 ms, so the loop becomes a busy loop for as long as the condition lasts. If curl_multi_perform keeps failing, transfers may stop advancing, and curl's own time-outs are also checked inside that call. A load in running can then stay there with no result. The client promises that a blocking caller is bounded by the time-out, and that promise probably rests on curl still making progress.

The constructor has a related gap. It stores whatever curl_multi_init returns, and that can be null. With a null handle, curl_multi_perform and curl_multi_poll both return CURLM_BAD_HANDLE immediately, so the worker spins for the rest of the client's life and never tries to get a working handle. What HttpLoad::start does with a null handle is its own affair, and I would rather not depend on it here.

I want the loop to treat these cases as one condition. One round of work becomes moveLoads, which returns false when there is no multi handle, when curl_multi_perform fails or when curl_multi_poll fails. The function run then only counts consecutive failures and decides what to do. A good round sets the count back to 0, so isolated failures hours apart never add up.

I do not replace the handle at the first failure. A short shortage of memory can pass, and the transfers in progress are worth keeping if it does. The first two failed rounds are each followed by a pause of 100 ms, and the third leads to replacement. In the persistent case the pauses therefore add about 200 ms before the loads get their answer, which is small beside the 60-second default time-out of a request.

The pause is a wait on a condition variable and not a plain sleep, because the destructor joins the worker and should not sit through a sleep. The predicate is stopping, so a stop that comes just before the wait is not missed. The destructor now calls a stop function on State, which sets the flag, wakes curl and notifies the condition variable under one lock. A newly submitted load does not cut the pause short, since starting it earlier on a failing handle gains nothing.

When the third round fails, every load in running has to leave the old multi handle before it is destroyed, which is the order abandonAll probably follows at teardown too. After removing the easy handle I pass the load to finish, which delivers the result and then subtracts from inFlight. Using abandon here would be wrong, because by its declaration it answers only a waiting caller. An asynchronous completion would then never run, although the client is still alive and promises that it runs exactly once.

I considered starting the affected loads again on the new handle. HttpLoad offers start for the first hop, but a load in running may already be several redirects in, with headers and part of a body received. Nothing in its interface says that it may be started twice. Ending it with an error is predictable, and a caller of an HTTP client must handle a lost connection anyway. I use kURLErrorNetworkConnectionLost, which is -1005, because from the caller's side the transfer was cut off midway.

Replacing the handle changes a threading assumption. Today submit calls curl_multi_wakeup after releasing the mutex, which is safe only while multi keeps its value for as long as the worker runs. Once the worker can free the handle, a caller could read the old pointer and wake freed memory. I therefore move the wakeup inside the lock and change multi only through exchangeMulti, which takes the same lock. The worker can still read multi without locking, because it is the only thread that writes it after the constructor. The wakeup does not wait for the poll, so the lock remains short.

The order inside replaceMulti matters as well. It first sets multi to null, then cleans up the old handle outside the lock, and only then calls curl_multi_init. Cleaning up first releases the memory and descriptors that the new handle may need. A submit that arrives in between wakes a null handle, for which curl just returns CURLM_BAD_HANDLE. That load is not lost: it is in incoming, and the worker looks there again before it next polls.

If curl_multi_init fails again, there is nothing on which to start the waiting loads, so they are taken from incoming and finished with the same -1005. The count starts again from 0, so the worker makes a further attempt after every three failed rounds. To share the swap of incoming between this case and startIncoming, I pull it into takeIncoming, which keeps the lock as short as it is now. If the new handle is good, loads in incoming are left alone and start normally in the next round.

As an example, suppose one load is in running, inFlight is 1, and curl_multi_perform returns CURLM_INTERNAL_ERROR every time. Under the present lines the value is discarded, the loop goes on, and inFlight can stay at 1 indefinitely. Under the new lines, rounds one and two each end in a 100 ms pause. Round three removes the easy handle, delivers -1005, brings inFlight to 0 and installs a new handle. If only round one fails, round two returns true, the count goes back to 0 and the load continues on the same handle.

Results that curl has already produced must not be overwritten by this. For that reason moveLoads calls collectFinished even when curl_multi_perform reports an error, because other transfers may have completed in the same call. Such loads keep their real answer, and only those still in running when the handle is replaced receive the error. In ordinary operation the sequence of start, perform, collect and poll is the same as today, with the same 1000 ms limit.

A test has to make curl itself fail, most likely by substituting curl_multi_perform, curl_multi_poll or curl_multi_init at link time. It should pin down that two failed rounds followed by a good one leave a load untouched, and that three in a row give -1005 exactly once and return loadsInFlight to 0. It should also check that a load sent afterwards succeeds on the new handle. Destroying a client during the failures should return without sitting out the remaining pauses, and a client whose first curl_multi_init fails should work once a later one succeeds.

@@ -3,15 +3,20 @@
  * delivered. A submitted load waits in incoming under the mutex, then moves to running, which
  * needs no lock because the worker alone touches it. After each finished hop the load either
  * returns to running under its next handle or is delivered. Teardown must stop and join the worker
- * before the multi handle is freed.
+ * before the multi handle is freed. When curl keeps failing as a whole, the worker ends the loads in
+ * running with an error and goes on with a new multi handle, so while the worker runs, other threads
+ * use multi only under the mutex.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/BackgroundExecutor.h"
@@ -31,29 +36,46 @@
 }  // namespace
 
 struct HttpClient::State {
-    CURLM* multi = nullptr;
+    // Failed rounds in a row after which the multi handle is given up, and the wait between them.
+    static constexpr int kFailuresBeforeReplacing = 3;
+    static constexpr std::chrono::milliseconds kFailurePause{100};
+
+    CURLM* multi = nullptr;  // written by the worker under mutex; null when curl could make none
     std::thread worker;
     std::mutex mutex;
+    std::condition_variable stopRequested;
     std::vector<std::unique_ptr<HttpLoad>> incoming;  // guarded by mutex
     bool stopping = false;                            // guarded by mutex
     std::map<CURL*, std::unique_ptr<HttpLoad>> running;  // worker thread only
     std::atomic<size_t> inFlight{0};
 
     void submit(std::unique_ptr<HttpLoad> load) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                load->abandon();
-                return;
-            }
-            // Counted under the lock, before the worker can take the load; otherwise finish could
-            // subtract first and wrap the unsigned counter.
-            inFlight.fetch_add(1);
-            incoming.push_back(std::move(load));
-        }
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            load->abandon();
+            return;
+        }
+        // Counted under the lock, before the worker can take the load; otherwise finish could
+        // subtract first and wrap the unsigned counter.
+        inFlight.fetch_add(1);
+        incoming.push_back(std::move(load));
         // Ends a poll in progress, or makes the next one return at once; without it a new load
-        // could wait up to the 1000 ms of run's poll.
+        // could wait up to the 1000 ms of moveLoads' poll. Under the lock, because the worker may
+        // replace and free the multi handle.
         curl_multi_wakeup(multi);
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        curl_multi_wakeup(multi);
+        stopRequested.notify_all();
+    }
+
+    // Returns the handle held before.
+    CURLM* exchangeMulti(CURLM* next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(multi, next);
     }
 
     void finish(std::unique_ptr<HttpLoad> load, HttpResult result) {
@@ -61,15 +83,17 @@
         inFlight.fetch_sub(1);
     }
 
+    std::vector<std::unique_ptr<HttpLoad>> takeIncoming() {
+        std::vector<std::unique_ptr<HttpLoad>> loads;
+        std::lock_guard lock(mutex);
+        // Swapping keeps the lock short, so callers of submit don't wait while loads are
+        // started.
+        loads.swap(incoming);
+        return loads;
+    }
+
     void startIncoming() {
-        std::vector<std::unique_ptr<HttpLoad>> loads;
-        {
-            std::lock_guard lock(mutex);
-            // Swapping keeps the lock short, so callers of submit don't wait while loads are
-            // started.
-            loads.swap(incoming);
-        }
-        for (auto& load : loads) {
+        for (auto& load : takeIncoming()) {
             if (auto result = load->start(multi)) {
                 finish(std::move(load), std::move(*result));
             } else {
@@ -105,13 +129,57 @@
         return stopping;
     }
 
+    // One round of work; false when curl failed as a whole, not just in one load.
+    bool moveLoads() {
+        if (!multi) return false;
+        startIncoming();
+        int active = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &active);
+        // After an error too: other transfers may have ended in the same call.
+        collectFinished();
+        if (performed != CURLM_OK) return false;
+        return curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    }
+
+    void pauseAfterFailure() {
+        std::unique_lock lock(mutex);
+        stopRequested.wait_for(lock, kFailurePause, [this] { return stopping; });
+    }
+
+    static HttpResult connectionLost() {
+        HttpResult result;
+        result.error = Error::make(kURLErrorDomain, kURLErrorNetworkConnectionLost,
+                                   "The network connection was lost.");
+        return result;
+    }
+
+    void replaceMulti() {
+        for (auto& [easy, load] : running) {
+            // As in abandonAll, the handle leaves the multi handle before the load is destroyed.
+            curl_multi_remove_handle(multi, easy);
+            finish(std::move(load), connectionLost());
+        }
+        running.clear();
+        // The old handle goes first, since the new one may need its memory and descriptors.
+        curl_multi_cleanup(exchangeMulti(nullptr));
+        exchangeMulti(curl_multi_init());
+        if (multi) return;
+        // Nothing to start the waiting loads on, and their callers must still hear an end.
+        for (auto& load : takeIncoming()) finish(std::move(load), connectionLost());
+    }
+
     void run() {
+        int failures = 0;
         while (!shouldStop()) {
-            startIncoming();
-            int active = 0;
-            curl_multi_perform(multi, &active);
-            collectFinished();
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (moveLoads()) {
+                failures = 0;
+            } else if (++failures < kFailuresBeforeReplacing) {
+                // The failure may pass, and then the running loads go on.
+                pauseAfterFailure();
+            } else {
+                replaceMulti();
+                failures = 0;
+            }
         }
         abandonAll();
     }
@@ -148,11 +216,7 @@
 }
 
 HttpClient::~HttpClient() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    curl_multi_wakeup(state_->multi);
+    state_->stop();
     if (state_->worker.joinable()) state_->worker.join();
     curl_multi_cleanup(state_->multi);
 }
